A folder below the root in our FAT12 test images holds at most 14 names besides "." and "..". Anything a test adds after that is left out of the folder without a word, so the test runs against a disk that lacks the file it asked for. Lookups have the same limit: if DOS itself makes a folder longer, names beyond the first 16 entries are reported as gone. Folders below the root should take as many entries as the disk has room for, and lookups should find every name in them, including folders nested inside long ones.

FolderEntries describes a folder as an offset and a byte count. For the root that is kRootAt and kRootEntries * 32, which is right because the root is one fixed area. For any other folder it sets *at to ClusterAt of the cluster in the entry and *bytes to kSector. A folder below the root is therefore always exactly one 512-byte sector, or 16 entries of 32 bytes.

FreeSlot depends on that range. It scans from at to at + bytes for an entry whose first byte is 0 and returns 0 when there is none. Two of the 16 entries are "." and "..", so the fifteenth name finds no room. The result 0 means "none", and Enter probably just skips the write in that case. Nothing fails at that point; the name is simply missing from the image.

The same range limits reading. Holds asks FolderEntries for the range and passes it to FindIn, which stops at at + bytes. Holds is also meant for images that DOS has changed, and DOS extends a full folder by chaining another cluster to it in the FAT. A name in that second cluster counts as gone today. That is the worse error for a test that checks whether a file survived, because a live file then looks deleted.

The cause is that one offset and one length cannot describe a folder whose clusters lie apart. I could return a larger byte count, but that only works if the clusters of a folder are adjacent, and they are not: files added to the folder take clusters between its first one and its next. Reserving several clusters when the folder is made would avoid this, but it only moves the limit, wastes space and does nothing for images that DOS extended.

So I identify a folder by its first cluster, with 0 for the root, and let the FAT say where the rest lies. FAT already uses this convention in "..", which holds 0 when the parent is the root. FindFolder takes over the walk down the path and yields that number. EntrySlots turns it into the offsets of the folder's entries in order, and both FindIn and FreeSlot go through those offsets.

Following a chain requires reading 12-bit FAT entries. GetFat takes the two bytes at cluster * 3 / 2 in the first FAT as a little-endian pair, then keeps the low 12 bits for an even cluster and the high 12 for an odd one. I read only the first copy, since SetFat probably writes both copies alike and DOS keeps them in step as well.

Chain collects clusters for as long as the number is one that exists on the disk. The end mark 0xFFF is above that range and a free entry of 0 is below it, so neither needs a case of its own. Holds also reads images written by another program, so I stop after kClusters steps as well. A valid chain cannot be longer than that, and a chain that runs in a circle still ends.

As an example, take a fresh image with Folder("HIDDEN") followed by one-sector files F1.DOC to F15.DOC inside it. nextCluster_ starts at 2, so the folder gets cluster 2. File probably takes the clusters for its data before it enters the name, so the first fourteen files get clusters 3 to 16 and fill the folder, and F15.DOC gets cluster 17 for its data. Under the present code FreeSlot("HIDDEN") then returns 0, and Holds(image, "HIDDEN/F15.DOC") is false.

With the new lines, FreeSlot finds the 16 entries of cluster 2 in use and takes cluster 18. It writes 18 into the FAT entry of cluster 2 and returns ClusterAt(18), which is kDataAt + 8192. In the FAT, cluster 2 then has the low byte 0x12 with a zero half byte above it, and the other half of the second byte belongs to cluster 3, whose value is 0xFFF. GetFat reads the pair 0xF012 and masks it to 0x012, which is 18. Holds follows that link and finds F15.DOC. The next file, F16.DOC, lands 32 bytes further on, because the rest of the new cluster is still zero.

That last point matters for FindIn, which treats a first byte of 0 as the end of the used entries. A newly added cluster must therefore be blank after its first name. It is, because the image starts zero-filled and clusters are handed out in rising order, so none is reused. For the same reason the order of the search stays correct: a folder gets a second cluster only when no entry in its first is 0, and a deleted entry marked 0xE5 is still passed over.

Two cases still give no slot. The root has a fixed area and no chain, so FreeSlot returns 0 when it is full, as it does today. When TakeClusters(1) returns 0 because the disk is full, FreeSlot returns 0 before it touches the FAT, which leaves the existing chain intact. A folder with a free entry in its first cluster takes the same slot as before and no extra cluster, so small images should come out byte for byte as they do now.

Folder needs care with "..". Today it works the parent's cluster back out of parentAt and handles the root separately. FindFolder gives that number directly, and 0 for the root is already what ".." must hold. When the parent has grown, ".." must still name the parent's first cluster, and this is what FindFolder yields, however long the chain is. Making a subfolder can itself extend the parent; the subfolder has its own cluster by then, so the two do not collide.

The signatures of FreeSlot, Folder, File and Holds stay as they are, so callers compile unchanged. The dos_remover_test.cpp cases put README.DOC and GUIDE.DOC into folders such as ARCHIVE/INNER and HIDDEN/SUB, and as far as I know they stay well below 14 names per folder, so their disks should not change. The comment at the top of the file does need a correction: the data of one file is still contiguous, but a folder may now continue in a later cluster.

A test should add 15 files to one folder and expect Holds to be true for the first and the last. It should then go past the 30 names that two clusters can hold, so that the chain is extended from its last cluster and not from its first. A subfolder entered as the fifteenth name, with a file inside it, checks that the walk passes through the second cluster. A name that was never added should still give false in such a long folder. Mounting such an image in DOSBox and listing the folder would confirm that DOS reads the chain the same way.

@@ -1,13 +1,16 @@
 /*
  * Builds a FAT12 floppy image in one string and looks paths up in such an image. The constructor
  * writes the boot sector and the two reserved FAT entries; Folder and File then take clusters,
- * fill them and enter a name in the parent folder, which FolderEntries finds by walking down from
- * the root. Clusters are handed out in rising order from nextCluster_, so what one call writes is
- * contiguous. Offset 0 belongs to the boot sector, which lets the lookups return 0 for "none".
+ * fill them and enter a name in the parent folder, which FindFolder finds by walking down from
+ * the root. Clusters are handed out in rising order from nextCluster_, so the data of one file is
+ * contiguous, while a folder that outgrows its cluster goes on in a later one and is read by its
+ * FAT chain. Offset 0 belongs to the boot sector, which lets the lookups return 0 for "none".
  */
 #include "tests/dos/fat_image.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,39 @@
 // further on.
 size_t ClusterAt(uint16_t cluster) { return kDataAt + (cluster - 2u) * kSector; }
 
+// Reads a 12-bit entry from the first FAT copy. The two bytes at cluster * 3 / 2 hold it together
+// with half a byte of a neighbour: an even cluster has the low 12 bits, an odd one the high 12.
+uint16_t GetFat(const std::string& image, size_t cluster) {
+  const uint16_t pair = Get16(image, kSector + cluster * 3 / 2);
+  return static_cast<uint16_t>(cluster % 2 == 0 ? pair & 0x0FFF : pair >> 4);
+}
+
+// The clusters of a chain in order. The end mark 0xFFF and a free entry of 0 are both outside the
+// clusters of the disk, so either ends it. No valid chain is longer than kClusters, which also
+// stops one that runs in a circle.
+std::vector<uint16_t> Chain(const std::string& image, uint16_t first) {
+  std::vector<uint16_t> clusters;
+  uint16_t c = first;
+  while (c >= 2 && c < kClusters + 2 && clusters.size() < kClusters) {
+    clusters.push_back(c);
+    c = GetFat(image, c);
+  }
+  return clusters;
+}
+
+// The offsets of all entries of a folder in order, used or not. The folder is given by its first
+// cluster, or by 0 for the root, which has an area of its own and no chain.
+std::vector<size_t> EntrySlots(const std::string& image, uint16_t folder) {
+  std::vector<size_t> slots;
+  if (folder == 0) {
+    for (size_t e = kRootAt; e < kDataAt; e += 32) slots.push_back(e);
+    return slots;
+  }
+  for (const uint16_t c : Chain(image, folder))
+    for (size_t e = ClusterAt(c); e < ClusterAt(c) + kSector; e += 32) slots.push_back(e);
+  return slots;
+}
+
 // "README.DOC" as a directory entry holds it: "README  DOC".
 std::string EntryName(const std::string& name) {
   std::string out(11, ' ');
@@ -63,10 +99,10 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The live entry of that name among the entries at [at, at + bytes), or 0.
-size_t FindIn(const std::string& image, size_t at, size_t bytes, const std::string& name) {
+// The live entry of that name in a folder, given as for EntrySlots, or 0.
+size_t FindIn(const std::string& image, uint16_t folder, const std::string& name) {
   const std::string wanted = EntryName(name);
-  for (size_t e = at; e < at + bytes; e += 32) {
+  for (const size_t e : EntrySlots(image, folder)) {
     const uint8_t first = static_cast<uint8_t>(image[e]);
     // A first byte of 0 marks the end of the used entries, while 0xE5 marks a deleted one, which
     // is passed over because live entries may follow it.
@@ -76,21 +112,19 @@
   return 0;
 }
 
-// Where a folder's entries lie: the root's area, or the one cluster that
-// the images made here give each folder. False when the folder is gone.
-bool FolderEntries(const std::string& image, const std::string& path, size_t* at, size_t* bytes) {
-  *at = kRootAt;
-  *bytes = kRootEntries * 32;
+// Sets *folder to the first cluster of the folder at a path, or to 0 for the root, as EntrySlots
+// takes it. False when the folder is gone.
+bool FindFolder(const std::string& image, const std::string& path, uint16_t* folder) {
+  *folder = 0;
   size_t from = 0;
   while (from < path.size()) {
     size_t slash = path.find('/', from);
     if (slash == std::string::npos) slash = path.size();
-    const size_t e = FindIn(image, *at, *bytes, path.substr(from, slash - from));
+    const size_t e = FindIn(image, *folder, path.substr(from, slash - from));
     // Only an entry with the directory bit 0x10 can be walked into; a file in the middle of a path
     // ends the walk.
     if (e == 0 || (static_cast<uint8_t>(image[e + 11]) & 0x10) == 0) return false;
-    *at = ClusterAt(Get16(image, e + 26));
-    *bytes = kSector;
+    *folder = Get16(image, e + 26);
     from = slash + 1;
   }
   return true;
@@ -165,14 +199,21 @@
 }
 
 // Takes the first entry whose first byte is still 0, as the zero-filled image leaves it. A
-// folder's single cluster has 16 entries, two of them "." and "..", so it takes 14 more; after
-// that the result is 0.
+// folder's first cluster has 16 entries, two of them "." and "..", so it takes 14 more. After that
+// the folder gets another cluster, chained to its last one; it is still all zero, because no
+// cluster is handed out twice. The result is 0 when the disk has no cluster left, or when the root
+// is full, since its area cannot grow.
 size_t FatFloppy::FreeSlot(const std::string& parent) {
-  size_t at = 0, bytes = 0;
-  if (!FolderEntries(image_, parent, &at, &bytes)) return 0;
-  for (size_t e = at; e < at + bytes; e += 32)
+  uint16_t folder = 0;
+  if (!FindFolder(image_, parent, &folder)) return 0;
+  for (const size_t e : EntrySlots(image_, folder))
     if (image_[e] == 0) return e;
-  return 0;
+  if (folder == 0) return 0;
+  const uint16_t last = Chain(image_, folder).back();
+  const uint16_t next = static_cast<uint16_t>(TakeClusters(1));
+  if (next == 0) return 0;
+  SetFat(&image_, last, next);
+  return ClusterAt(next);
 }
 
 void FatFloppy::Enter(const std::string& path, uint8_t attributes, uint16_t cluster, uint32_t size) {
@@ -185,10 +226,10 @@
 void FatFloppy::Folder(const std::string& path, uint8_t attributes) {
   std::string parent, name;
   SplitPath(path, &parent, &name);
-  size_t parentAt = 0, parentBytes = 0;
-  FolderEntries(image_, parent, &parentAt, &parentBytes);
-  // FAT has ".." hold cluster 0 when the parent is the root; otherwise this reverses ClusterAt.
-  const uint16_t above = parent.empty() ? 0 : static_cast<uint16_t>((parentAt - kDataAt) / kSector + 2);
+  // FAT has ".." hold cluster 0 when the parent is the root, which is what FindFolder gives for it.
+  // Any other parent is named by its first cluster, however many it has.
+  uint16_t above = 0;
+  FindFolder(image_, parent, &above);
   const uint16_t cluster = static_cast<uint16_t>(TakeClusters(1));
   if (cluster == 0) return;
   WriteEntry(&image_, ClusterAt(cluster), ".          ", 0x10, cluster, 0);
@@ -209,6 +250,6 @@
   if (image.size() != kSectors * kSector) return false;
   std::string parent, name;
   SplitPath(path, &parent, &name);
-  size_t at = 0, bytes = 0;
-  return FolderEntries(image, parent, &at, &bytes) && FindIn(image, at, bytes, name) != 0;
-}
+  uint16_t folder = 0;
+  return FindFolder(image, parent, &folder) && FindIn(image, folder, name) != 0;
+}
